When a window is minimised, the geometry calls describe the system's off-screen placeholder instead of the window the user will get back. `windowRect` gives the parked position, `clientSize` gives 0 by 0, and `moveWindow` shifts the placeholder, so the window later returns to its old place. Callers that line one window up against another get useless numbers.

For a minimised window, the position and both sizes should be the ones it has once restored, and a move should decide where it comes back. Moving must not restore the window, activate it or reveal a hidden one. Windows that are not minimised, and missing ones, behave as today.

The three geometry calls ask the system about the window as it is at that moment. `windowRect` passes the handle to `GetWindowRect`, `clientSize` passes it to `GetClientRect`, and `moveWindow` calls `SetWindowPos` with `SWP_NOSIZE | SWP_NOZORDER`. None of the three checks whether the window is minimised, yet in that state the system answers for a different rectangle from the one the user knows.

While a top-level window is minimised, Windows parks it far outside the desktop, normally at -32000, -32000, with a small placeholder size. Its client rectangle is empty. Both answers are correct for the system's purposes, but they say nothing about where the window belongs. `SetWindowPos` has the matching weakness: it moves the placeholder and leaves the remembered restored position alone.

Take a main window of 184 by 64 opened at 300, 200 and then minimised. Under the present lines `windowRect` typically reports -32000, -32000 and `clientSize` reports 0, 0. The docking code computes its target as the face's `y` plus the client height, which makes -32000 here, and its loop that steps the playlist downwards then has nowhere to go. With the new lines the two calls give 300, 200 and 184 by 64, so the same sum makes 264, the row directly below the main window.

The second example is a move. If that minimised window is sent to 500, 100 today, the placeholder moves there, and restoring the window probably brings it back at 300, 200. After the change, the move alters the remembered rectangle: `windowRect` reports 500, 100 straight away, and the window reappears there when it is restored.

The system already keeps what I need. `GetWindowPlacement` returns `rcNormalPosition`, the rectangle a minimised window goes back to, and `SetWindowPlacement` accepts a new one. I considered recording the rectangle in `minimiseWindow` instead, but a window can also be minimised from the taskbar or by a shell shortcut, and then that record would be missing or stale. Restoring the window briefly in order to measure it would flicker and could take the focus, so I reject that too.

One detail of the placement API needs care. For a top-level window without the tool-window style, `rcNormalPosition` is in workspace coordinates, measured from the work area and not from the monitor's corner. `openWindow` passes 0 as the extended style, so these windows fall under that rule. With a taskbar 48 pixels high along the top edge, a window at screen position 300, 200 is stored as 300, 152. `workAreaOffset` works out the difference between the monitor's `rcWork` and `rcMonitor` corners; it is added when reading and subtracted when writing. With the taskbar at the bottom or on the right, the offset is 0, 0.

The offset belongs to a particular monitor, so I take the one nearest to the rectangle in question. For a move that is the target rectangle, because the destination may lie on a monitor whose taskbar is arranged differently. A rectangle that straddles two monitors with different work areas could still be attributed to the wrong one, and the error would be at most the taskbar's thickness. I accept that for such a rare arrangement.

The client size has no direct equivalent in the placement data, which holds the outer rectangle. `openWindow` already relies on `AdjustWindowRect` to get from client size to outer size, so I put that calculation into `frameSize`, which returns what a style's frame adds to the width and height. `openWindow` adds it and `clientSize` subtracts it for a minimised window. For a frameless popup both parts are 0, so 200 by 40 stays 200 by 40 in either direction, and the size passed to `CreateWindowExA` is the same as before.

I could treat the outer size as the client size, since these popups have no frame. That would plant a second assumption about the style in `clientSize`, while `openWindow` takes care not to make it. Sharing one calculation keeps the two consistent if the style ever gains a border.

`SetWindowPlacement` also applies a show command, and that is where a move could have side effects. Writing back the `showCmd` that `GetWindowPlacement` returned is risky, because the value for a minimised window can activate it. I set `SW_SHOWMINNOACTIVE`, which keeps the window minimised and leaves the focus alone. A window can also be minimised and hidden at once; for that one I use `SW_HIDE`, since the other command would reveal it.

To tell those two cases apart I need the same test that `windowVisible` performs: the window's own `WS_VISIBLE` bit, which stays set while the window is minimised. `IsWindowVisible` is not a substitute, because it also takes the window's ancestors into account. I move the bit test into `hasVisibleBit` and call it from both places. `windowVisible` still returns false for a missing window and the bit for an existing one.

The ordinary paths stay as they are. When `IsIconic` is false, `windowRect` ends in the same `GetWindowRect` call, `clientSize` in the same `GetClientRect` call, and `moveWindow` in the same `SetWindowPos` call. A missing window never reaches the helpers, so it still gives an all-zero rectangle and a size of 0 by 0. If `GetWindowPlacement` fails for a minimised window, `outerRect` falls back to `GetWindowRect`, and a move leaves the window where it was.

Two platform points remain. Windows may adjust a placement that would put a window entirely off the screen, so a minimised window sent outside every monitor may come back somewhere visible instead of at the exact coordinates. The program also runs under Wine, and I still have to check that its placement calls use the same workspace coordinates. On a desktop without a panel on the top or left edge the offset is 0, 0, so the question does not arise there.

A test on a real desktop should open a window at a known place, minimise it, and expect the opening position and client size from `windowRect` and `clientSize`. It should then move the window while it is minimised, check that `IsIconic` still holds and that the reported position is the new one, and call `showWindowNormal` to confirm that the window appears there. A further case should hide a minimised window, move it, and expect `windowVisible` to remain false. Running the first two cases with the taskbar on the top edge covers the workspace offset, which a default desktop would never exercise.

@@ -1,4 +1,5 @@
-// Borderless popup windows, their geometry and the screen's size.
+// Borderless popup windows, their geometry and the screen's size. A minimised window reports, and
+// is moved by, the geometry it has once restored.
 #include "platform/gui.h"
 #include "platform/win32/w32_state.h"
 
@@ -6,6 +7,64 @@
 
 using w32::services;
 using w32::windowHandle;
+
+namespace {
+
+// This reads the window's own WS_VISIBLE bit, which stays set while the window is minimised.
+bool hasVisibleBit(HWND handle) { return (GetWindowLongA(handle, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// What the frame of a window of this style adds to its client width and height.
+Point frameSize(DWORD style) {
+    RECT frame = {};
+    AdjustWindowRect(&frame, style, FALSE);
+    return Point{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// How far the work area of the monitor nearest to `area` starts from that monitor's own corner;
+// not 0,0 when a taskbar lies along the top or left edge.
+Point workAreaOffset(const RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) {
+        return Point{};
+    }
+    return Point{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's outer rectangle on the screen; for a minimised window, the one it returns to.
+RECT outerRect(HWND handle) {
+    RECT r = {};
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (IsIconic(handle) && GetWindowPlacement(handle, &placement)) {
+        // The system keeps this rectangle relative to the work area, not to the screen.
+        r = placement.rcNormalPosition;
+        const Point offset = workAreaOffset(r);
+        OffsetRect(&r, offset.x, offset.y);
+    } else {
+        GetWindowRect(handle, &r);
+    }
+    return r;
+}
+
+// Changes the place a minimised window returns to, and leaves it minimised.
+void moveRestoredRect(HWND handle, int x, int y) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(handle, &placement)) {
+        return;
+    }
+    RECT target = outerRect(handle);
+    OffsetRect(&target, x - target.left, y - target.top);
+    const Point offset = workAreaOffset(target);
+    OffsetRect(&target, -offset.x, -offset.y);
+    placement.rcNormalPosition = target;
+    // The placement call also shows the window: neither activate it nor reveal a hidden one.
+    placement.showCmd = hasVisibleBit(handle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(handle, &placement);
+}
+
+}  // namespace
 
 // Reopening a number replaces its window: the old one is destroyed and its entry erased first, so
 // a failed creation leaves the number with no window at all.
@@ -17,15 +76,14 @@
     }
     s.windows.erase(window);
     DWORD style = WS_POPUP | (layout.visible ? WS_VISIBLE : 0);
-    RECT outer = {0, 0, layout.clientWidth, layout.clientHeight};
-    // This turns the wanted client size into the outer size that the creation call takes; a
+    // The creation call takes the outer size, which is the wanted client size plus the frame; a
     // frameless popup of 200 by 40 stays 200 by 40.
-    AdjustWindowRect(&outer, style, FALSE);
+    const Point frame = frameSize(style);
     // A negative owner means none, and an owner number whose window is gone also gives no owner.
     HWND owner = layout.owner >= 0 ? windowHandle(layout.owner) : nullptr;
     HWND handle =
-        CreateWindowExA(0, w32::WINDOW_CLASS, layout.title, style, layout.x, layout.y, outer.right - outer.left,
-                        outer.bottom - outer.top, owner, nullptr, s.instance, nullptr);
+        CreateWindowExA(0, w32::WINDOW_CLASS, layout.title, style, layout.x, layout.y, layout.clientWidth + frame.x,
+                        layout.clientHeight + frame.y, owner, nullptr, s.instance, nullptr);
     if (handle == nullptr) {
         return false;
     }
@@ -46,8 +104,7 @@
 
 bool windowVisible(int window) {
     HWND handle = windowHandle(window);
-    // This reads the window's own WS_VISIBLE bit, which stays set while the window is minimised.
-    return handle != nullptr && (GetWindowLongA(handle, GWL_STYLE) & WS_VISIBLE) != 0;
+    return handle != nullptr && hasVisibleBit(handle);
 }
 
 void hideWindow(int window) {
@@ -86,6 +143,11 @@
 void moveWindow(int window, int x, int y) {
     w32::forgetPointerInWindow();
     if (HWND handle = windowHandle(window)) {
+        if (IsIconic(handle)) {
+            // SetWindowPos would move the parked placeholder and not the place to return to.
+            moveRestoredRect(handle, x, y);
+            return;
+        }
         // Only the position changes; the size and the z-order stay as they were.
         SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
@@ -101,7 +163,7 @@
 WindowRect windowRect(int window) {
     RECT r = {};
     if (HWND handle = windowHandle(window)) {
-        GetWindowRect(handle, &r);
+        r = outerRect(handle);
     }
     // A missing window gives an all-zero rectangle: position 0,0, width and height 0.
     return WindowRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -110,6 +172,13 @@
 Point clientSize(int window) {
     RECT r = {};
     if (HWND handle = windowHandle(window)) {
+        if (IsIconic(handle)) {
+            // The client rectangle is empty while minimised; the restored one is the outer size
+            // without the frame.
+            const RECT outer = outerRect(handle);
+            const Point frame = frameSize(static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE)));
+            return Point{outer.right - outer.left - frame.x, outer.bottom - outer.top - frame.y};
+        }
         GetClientRect(handle, &r);
     }
     // A client rectangle always starts at 0,0, so its right and bottom edges are the width and
